The scanner's matching code repeats itself. Comparing a folded character with a keyword letter is written out in several functions, `read_quoted` spells out the same quote check twice, the tail of "endloop" is listed twice, and `match_of` has its own copy of the expected-or-misspelled decision that the two-word matchers share. A change to one of these rules has to be found and repeated by hand. We want each of these rules stated once, with no change in behaviour: the same results, error codes, quoted ranges and scan positions, on success and on failure.

The matchers all answer the same question. The first letter decides which keyword the text is trying to be. If no keyword fits, the expected-error is reported, and if one fits but a later letter is wrong, the misspelled-error is reported. `match_one_of` already holds this rule, but its signature takes exactly two `KeywordChoice` parameters, `first` and `second`, and its body has one `if` for each of them.

Because of that fixed pair, `match_of` cannot use it. There is only one word to match, so it tests `folded_peek()` against `'o'` itself, reports `expected_of`, and then calls `expect_rest("f", SyntaxError::misspelled_of)`. That is the same decision as in `match_one_of`, written a second time and with the word split into a character and a remainder. Someone reading `match_of` has to work out that it behaves like its neighbours.

Below that level, the comparison of a text character with a keyword letter is also repeated. `match_one_of` does it twice through the local `c`, `expect_word` does it with `folded_peek()`, `expect_rest` does it with `cp437_lower(next_char())`, and `match_of` does it with a literal. All of them rely on the same convention: only the text is folded, so the keyword must be in lower case. At present that convention is stated only in a comment inside `expect_rest`.

`read_quoted` has a similar problem. The opening and the closing quote are checked by two identical lines that report `quoted_text_expected`, and each check is followed, sooner or later, by `++scan.scan_pos`. Its middle loop has the same shape as the loop in `skip_white`: advance while the current character belongs to some class. Only the class differs.

I want to fix this at the level where the repetition sits. `match_one_of` will take a `std::initializer_list<KeywordChoice>` and the expected code, and loop over the choices. The two-word matchers pass two entries and `match_of` passes one. I considered an overload for a single word, but that would keep two versions of the decision, which is exactly what I want to remove. A list handles both cases with one loop and needs only the standard `<initializer_list>` header.

The letter comparison becomes a small predicate, `folds_to`, which takes the character and the letter. I prefer passing the character in to having the predicate read the current position. `expect_rest` is entered on the letter before `rest` and fetches each further letter with `next_char`, as `parser.h` documents, so it can keep doing that and hand the result over. The callers that only look at the current character pass `peek_char()`. The header describes `folded_peek` as `peek_char` folded with `cp437_lower`, so the compared value is the same.

For the quotes, `expect_quote` checks for one double quote, reports the error if something else is there, and otherwise steps over it. `skip_run` advances while a given predicate accepts the current character. `skip_white` passes `is_white` to it, and `read_quoted` passes `is_quoted_char`, which accepts anything but 0 and the double quote. That matches the grammar comment above the function. A plain function pointer is enough, since neither predicate carries any state.

The delicate point in `read_quoted` is when `quoted_end` is written. Today it is set only after the closing quote has been found, so unclosed text leaves the previous value in place while `quoted_start` has already moved. I have to preserve that. If `quoted_end` is assigned after the second `expect_quote` succeeds, the position is already one past the quote, so the value must be `scan.scan_pos - 1`. Assigning it before the check would be shorter to explain but would change the state after a failure.

Take `"ab"` with the opening quote at position 5. The present code sets `quoted_start` to 6, runs to the closing quote at 8, stores 8 in `quoted_end` and leaves `scan_pos` at 9. With `expect_quote`, the first call moves to 6, `skip_run` stops at 8, the second call moves to 9, and 9 minus 1 gives 8 again. For `"ab` starting at 0 with the text ending there, both versions stop at 3, report `quoted_text_expected` there, and leave `quoted_end` untouched.

For the keywords, take the text `lop` at position 0 in `match_do_or_loop`. Today `c` is `l`, the second `if` chooses "loop", and `expect_word` fails on the `p` at position 2 with `misspelled_loop`. In the loop, the entry for "do" is passed over, the entry for "loop" is chosen, and the same call fails at the same place. With `xyz` neither entry fits, so `expected_do_or_loop` is reported with the position still on the `x`.

`match_of` is the one whose route changes, so I check it separately. For `on`, it now sees the `o`, enters `expect_rest("f", ...)` and reports `misspelled_of` on the `n` at position 1. Through the list it goes to `expect_word("of", ...)`, which tests the `o` once more without moving and then calls `expect_rest` with the same remainder "f" and the same code. A text starting with `x` still gives `expected_of` at position 0, and `OF` still succeeds with the position at 2.

A loop over choices makes one requirement more visible: the words in one list have to differ in their first letter, because the first entry that fits wins. That is already true of every pair, and entries are tried in the same order as before, so nothing shifts. I will put the requirement in the comment on `match_one_of`. `skip_run` has a requirement too: its predicate must reject 0, since reads past the end give 0 and the scan would otherwise not stop there. `is_white` and `is_quoted_char` both do.

The "loop" entry with `misspelled_endloop` appears in both `match_endfor_tail` and `match_endwhile_tail`. I will name it `endloop_tail` and use it in both lists. The entry "loop" in `match_do_or_loop` stays separate, because its code is `misspelled_loop`. The other words occur in a single matcher each, so naming them would only move them away from where they are read.

None of the public signatures change. The parser tests `match_of` and `match_do_or_loop` for zero, and the prettifier chains `read_quoted` and `match_until` with `&&`, so both depend on the nonzero and zero results, which stay 1 and 0. Tests should pin down the code and `scan_pos` for a correct, a misspelled and an unexpected word in each matcher, with `match_of` included. For `read_quoted` they should cover closed, empty and unclosed text, and check that `quoted_end` keeps its old value in the unclosed case.

@@ -2,6 +2,7 @@
 // character at a time. The text record is consulted on every access, because
 // the prettifier inserts and deletes characters while it scans.
 #include <cstddef>
+#include <initializer_list>
 #include "frontend/parser.h"
 #include "platform/cp437.h"
 
@@ -15,20 +16,43 @@
 
 constexpr uint8_t double_quote = '"';
 
-// One word of a matcher pair: chosen by its first letter, misspelled with its code.
+// Compares a character of the text with a keyword letter. Only the character is folded, so keywords
+// must be given in lower case.
+bool folds_to(uint8_t c, char letter) { return cp437_lower(c) == uint8_t(letter); }
+
+// The characters that may stand between two quotes.
+bool is_quoted_char(uint8_t c) { return c != 0 && c != double_quote; }
+
+// Moves the position to the first character that in_run rejects. in_run has to reject 0, which is
+// what every read behind the end of the text gives.
+void skip_run(bool (*in_run)(uint8_t)) {
+    while (in_run(peek_char())) ++scan.scan_pos;
+}
+
+// Steps over one double quote; anything else is reported with the position still on it.
+int16_t expect_quote() {
+    if (peek_char() != double_quote) return syntax_fail(SyntaxError::quoted_text_expected);
+    ++scan.scan_pos;
+    return 1;
+}
+
+// One word a matcher can choose: chosen by its first letter, misspelled with its code.
 struct KeywordChoice {
     const char* word;
     SyntaxError misspelled;
 };
 
-// The first letter chose between two words; anything else is the expected-error.
-int16_t match_one_of(const KeywordChoice& first, const KeywordChoice& second, SyntaxError expected) {
-    uint8_t c = folded_peek();
+// What follows "end" in "endloop", which may stand for "endfor" and for "endwhile".
+constexpr KeywordChoice endloop_tail{"loop", SyntaxError::misspelled_endloop};
+
+// The first letter chooses the word, so the choices must differ in it; a letter that begins none of
+// them is the expected-error.
+int16_t match_one_of(std::initializer_list<KeywordChoice> choices, SyntaxError expected) {
     // The first letter is only peeked, so expect_word can test it again. With "do" and "loop", the
     // text "lop" chooses "loop" and is misspelled at the p, while "xyz" fails as expected with the
     // position still on x.
-    if (c == uint8_t(first.word[0])) return expect_word(first.word, first.misspelled);
-    if (c == uint8_t(second.word[0])) return expect_word(second.word, second.misspelled);
+    for (const KeywordChoice& choice : choices)
+        if (folds_to(peek_char(), choice.word[0])) return expect_word(choice.word, choice.misspelled);
     return syntax_fail(expected);
 }
 
@@ -75,7 +99,7 @@
 }
 
 void skip_white() {
-    while (is_white(peek_char())) ++scan.scan_pos;
+    skip_run(is_white);
 }
 
 int16_t syntax_fail(SyntaxError code) {
@@ -90,57 +114,56 @@
 }
 
 int16_t expect_rest(const char* rest, SyntaxError code) {
-    // Only the text is folded, so rest must be lower case. At the end of the text next_char gives
-    // 0, which matches no letter, so a cut-off keyword fails there.
+    // At the end of the text next_char gives 0, which matches no letter, so a cut-off keyword fails
+    // there.
     for (const char* p = rest; *p; ++p)
-        if (cp437_lower(next_char()) != uint8_t(*p)) return syntax_fail(code);
+        if (!folds_to(next_char(), *p)) return syntax_fail(code);
     ++scan.scan_pos;
     return 1;
 }
 
 int16_t expect_word(const char* word, SyntaxError code) {
-    if (folded_peek() != uint8_t(word[0])) return syntax_fail(code);
+    if (!folds_to(peek_char(), word[0])) return syntax_fail(code);
     return expect_rest(word + 1, code);
 }
 
 /// text ::= '"' { any character but '"' and 0 } '"'
 int16_t read_quoted() {
-    if (peek_char() != double_quote) return syntax_fail(SyntaxError::quoted_text_expected);
-    ++scan.scan_pos;
+    if (!expect_quote()) return 0;
     // With the opening quote at 5 and two characters inside, quoted_start is 6, quoted_end 8 and
     // scan_pos ends at 9. Empty quotes give equal bounds.
     scan.quoted_start = scan.scan_pos;
-    while (peek_char() != 0 && peek_char() != double_quote) ++scan.scan_pos;
-    // The loop also stops on 0, so unclosed text fails here with quoted_start already changed and
+    skip_run(is_quoted_char);
+    // The run also stops on 0, so unclosed text fails here with quoted_start already changed and
     // quoted_end still old.
-    if (peek_char() != double_quote) return syntax_fail(SyntaxError::quoted_text_expected);
-    scan.quoted_end = scan.scan_pos;
-    ++scan.scan_pos;
+    if (!expect_quote()) return 0;
+    scan.quoted_end = scan.scan_pos - 1;
     return 1;
 }
 
 int16_t match_until() {
-    return match_one_of({"until", SyntaxError::misspelled_until}, {"endrepeat", SyntaxError::misspelled_endrepeat},
+    return match_one_of({{"until", SyntaxError::misspelled_until},
+                         {"endrepeat", SyntaxError::misspelled_endrepeat}},
                         SyntaxError::expected_until_or_endrepeat);
 }
 
 int16_t match_do_or_loop() {
-    return match_one_of({"do", SyntaxError::misspelled_do}, {"loop", SyntaxError::misspelled_loop},
+    return match_one_of({{"do", SyntaxError::misspelled_do},
+                         {"loop", SyntaxError::misspelled_loop}},
                         SyntaxError::expected_do_or_loop);
 }
 
 int16_t match_endfor_tail() {
     // Entered after "end": only the tail is matched, but the codes name the whole keyword.
-    return match_one_of({"for", SyntaxError::misspelled_endfor}, {"loop", SyntaxError::misspelled_endloop},
+    return match_one_of({{"for", SyntaxError::misspelled_endfor}, endloop_tail},
                         SyntaxError::expected_endfor_or_endloop);
 }
 
 int16_t match_endwhile_tail() {
-    return match_one_of({"while", SyntaxError::misspelled_endwhile}, {"loop", SyntaxError::misspelled_endloop},
+    return match_one_of({{"while", SyntaxError::misspelled_endwhile}, endloop_tail},
                         SyntaxError::expected_endwhile_or_endloop);
 }
 
 int16_t match_of() {
-    if (folded_peek() != 'o') return syntax_fail(SyntaxError::expected_of);
-    return expect_rest("f", SyntaxError::misspelled_of);
+    return match_one_of({{"of", SyntaxError::misspelled_of}}, SyntaxError::expected_of);
 }
